When a marker drops onto its square, it falls, stops dead at its resting position and looks the same from then on. The only sign of contact is a sound, so the moment a mark lands is easy to miss on a screen with four cards. Give the landing a short visible impact: the marker should flatten and widen on contact, then ease back to its normal size in well under a fifth of a second. This applies to both the player's marker and the X. The timing of the fall and the landing sound stay as they are, and a cleared marker must start its next drop at normal size.

Once moveTimer is below 0, Move plays the sound for the current iMarkerMotion, puts vPosition on vTargetPos and sets iMarkerMotion to -1. Later frames run through the same branch without any visible effect. The last line of Move writes only a translation into Transform, so the size of the marker never changes. The landing is therefore audible, but all the player sees is that the movement ends.

The missing piece is a reaction after contact, and the state for it is almost there. bMoving stays set after the landing, so the branch keeps running, but moveTimer stays at whatever negative value the last step of the fall gave it. If moveTimer keeps counting down after the landing, its negative values measure the time since contact. That spares me a new member, which would have to be declared in the class and kept in step with the reset. I stop the countdown at -kSettleTime, so a marker that lies on its card for a long time keeps a fixed timer value and a scale of exactly 1.

I considered reshaping the fall itself, for example by accelerating it. That would change the height at every moment of the 0.3 s drop, including the halfway point of 1.5 that the comment in Move describes, and the marker would still stop without a reaction. A squash after contact leaves the fall alone. It widens x and y as well as lowering z, because a change in height alone probably shows little if the camera looks down on the cards. Its strength is the square of the remaining share, so it drops quickly at first and eases out at the end.

Take a marker with 0.02 s left and frames of 0.06 s. The next step brings moveTimer to -0.04. Today the timer then stays at -0.04 and the marker is drawn at scale 1 in every frame. With the new behaviour, the remaining share at -0.04 is 0.75 and its square is 0.5625, so x and y are scaled by about 1.141 and z by 0.775. One frame later the timer is -0.10, the squared share is about 0.141, and the scales are about 1.035 and 0.944. The frame after that reaches -0.16, and all three scales are 1.

The order of the matrix calls matters. MATRIX::Scale multiplies the x, y and z of all four rows, including the translation row, so scaling after SetTranslation would push the marker away from its square. Scaling without a reset would also multiply up from frame to frame. I therefore set the identity first, then the scale, then the translation. This discards any rotation or scale that other code might store in the marker's Transform. Probably nothing does so, but it is worth a search before this goes in.

A long frame needs no special case. If one step takes moveTimer from 0.05 to -0.25, the share is clamped to 0 and the marker simply appears at rest. The sound still plays in the following frame, because its condition is unchanged. A dt of 0 leaves the timer negative, so the marker holds its current shape and cannot slip back into the falling branch.

ResetMarker already sets moveTimer to 0, and the squash is 0 for any timer that is not negative. A reset in the middle of a squash therefore needs no new statement: the next Move writes the unscaled size along with the raised position. I extend the comment there to say so, because the link between the timer and the size is not obvious. The X gets the same treatment as the player's marker, since the squash depends only on moveTimer and the scale sits on the node that holds both models.

A test should step Move past the landing and check that the x and y scales are above 1 and the z scale is below 1, while the translation still equals the square's position. It should then check that all three scales are exactly 1 after the settling time, and also after a ResetMarker in the middle of a squash followed by one Move. The sound should still play once per landing. By eye, I would check that both models stay on the card when flattened, since that depends on where their origins lie.

@@ -1,8 +1,8 @@
 /*
  * Holds both possible markers of a square, hidden until SetMotion picks one. For a called number
  * SetMotion also writes the mark on the card, adds the score and sends up the points, all before
- * the drop begins; Move then only animates, and ResetMarker brings back the hidden state for the
- * next deal.
+ * the drop begins; Move then only animates the fall and a short squash on landing, and ResetMarker
+ * brings back the hidden state for the next deal.
  */
 #include "MG22/Marker.h"
 
@@ -19,6 +19,20 @@
 namespace {
 constexpr float kDropTime = 0.3f;
 constexpr float kDropHeight = 3.0f;
+// On landing the marker is pressed flat and eases back to its normal size within kSettleTime. At
+// the moment of contact it is a quarter wider in x and y and two fifths lower in z.
+constexpr float kSettleTime = 0.16f;
+constexpr float kSquashWiden = 0.25f;
+constexpr float kSquashFlatten = 0.4f;
+
+// The share of the squash that is left at a value of moveTimer, which runs on below 0 after the
+// landing: 0 during the fall and once the marker has settled, close to 1 right after contact.
+float SquashLeft(float timer) {
+  if (timer >= 0.0f) return 0.0f;
+  const float left = MGB_Clamp(1.0f + timer / kSettleTime, 0.0f, 1.0f);
+  // Multiplied by itself, it drops quickly at first and eases out at the end.
+  return left * left;
+}
 }  // namespace
 
 MARKER::MARKER(int player, int row, int column) : Index(player & 3), iRow(row), iCol(column) {
@@ -86,9 +100,12 @@
         mg->PlaySound(iMarkerMotion == 0 ? BMG22A_AUDIO_SCORE : BMG22A_AUDIO_WRONG, fDudeVolumes[Index][0],
                       fDudeVolumes[Index][1]);
       vPosition = vTargetPos;
-      // Ends the motion so that the sound plays once. bMoving stays set, and later frames just
-      // pass through here again.
+      // Ends the motion so that the sound plays once. bMoving stays set, and later frames pass
+      // through here again to run out the squash.
       iMarkerMotion = -1;
+      // Below 0 the timer measures the time since contact. It stops at -kSettleTime, where the
+      // marker has its normal size again.
+      moveTimer = MGB_Clamp(moveTimer - dt, -kSettleTime, 0.0f);
     } else {
       moveTimer -= dt;
       // Halfway, with 0.15 s left, f is 0.5: the marker hangs at 1.5 with alpha 0.55. The step
@@ -105,6 +122,12 @@
   DUDE* d = mg->pDude[Index];
   SQUARE* s = d ? d->pSquare[iRow][iCol] : nullptr;
   const JUX::MATRIX* w = s ? s->GetWorldTransform() : nullptr;
+  const float squash = SquashLeft(moveTimer);
+  const float wide = 1.0f + kSquashWiden * squash;
+  // Built anew in each frame so that the scale does not pile up, and scaled before the translation
+  // is set because Scale multiplies that row too.
+  Transform.SetIdentity();
+  Transform.Scale(wide, wide, 1.0f - kSquashFlatten * squash);
   Transform.SetTranslation((w ? w->GetTranslation() : JUX::VECTOR3(0, 0, 0)) + vPosition);
 }
 
@@ -117,7 +140,8 @@
   iMarkerMotion = -1;
   moveTimer = alphaVal = 0.0f;
   bMoving = 0;
-  // The transform is not touched here; the next Move takes up the raised position.
+  // The transform is not touched here; the next Move takes up the raised position and, as the timer
+  // is 0, the normal size, even when the reset comes in the middle of a squash.
   vPosition = vTargetPos = JUX::VECTOR3(0, 0, kDropHeight);
 }
 
